When ShowErrorAlert shows the alert of an error's table row, the message text or the name it puts into the alert can be blank: a string list lacks the item, or nothing has supplied a lock holder, field, relationship or file title. The user then gets an empty box or a sentence with a hole. Wanted: a blank message text is replaced by the error number, and a blank name by a question mark. Spaces alone count as blank. An error whose string resource is missing still shows no alert, and alert texts set directly by other code stay as they are.

SetRowParams turns a row's rules into the ^-parameters, and ShowErrorAlert runs the dialog when it answers true. The trouble is that nearly every branch takes what it gets on trust. A text from a string list, a file title, the lock holder's name, a field name and a relationship name all go to ParamText without anyone looking at their length. The one branch that can refuse is the one for the string resource, and it refuses only when the handle or its block is nil.

Blank values are a realistic input here. The toolbox documents that a string list item comes back empty when the list or the item is missing, and GetStrListItem probably behaves the same way, since it serves the same lists. The failing-field module says outright that its two names are empty when no check named one. LockHolderName is a global filled by the last refused lock, so before any refusal it is probably empty. I would also expect the current file's title to be empty when no file is open, though that still has to be checked.

The effect is worst for a row with kTextAsFirst, because ^0 then carries the whole message. Take code 201, which puts item 3 of list 236 into ^0 and runs dialog 9999. If the item is missing, ParamText currently gets a text of length 0 and the dialog still runs, so the user sees an icon and a button but no hint of what went wrong. With the new lines GetRowText finds the text blank and ErrorNumberText writes the three characters 201 in its place.

I choose the error number for message texts because it is the one fact about the error that is certainly at hand, and it needs no translation. A fixed English sentence would look foreign in a program whose texts come from a resource library. Suppressing the alert, as the string resource branch does for a nil resource, would be worse than a blank box: the user would not even learn that something failed.

For names the number is the wrong stand-in. Dialogs with a name in ^0 presumably have a sentence of their own around it, and a number in the place of a user or a field would read as if it were that user's or field's name. A question mark is neutral in any language and makes clear that the name is unknown. So a row with kLockHolderFirst and an empty LockHolderName passes a length of 0 to ParamText today, and passes the one-character text "?" afterwards.

Spaces deserve the same treatment as emptiness. A lock holder's name of three spaces has length 3, so a plain test of the length byte would let it through, yet on screen it leaves the same hole. IsBlankText therefore walks the bytes up to the length and answers true only if none of them differs from a space. For length 0 the loop does not run and the answer is true as well, so one test covers both forms. A name that merely contains spaces is kept unchanged.

The replacement needs the reported code, which SetRowParams does not receive today. It could use the row's first code, but a row has both a first and a last code and may stand for several numbers, so the first one could name the wrong error. I pass the code from ShowErrorAlert instead. SetRowParams is local to this file and ShowErrorAlert has the code in hand, so the extra argument touches nobody else.

The names are fetched in four ways, and a check after each of them would repeat the same decision four times. I gather them in GetRowName, which picks the source by the row's rule and applies the question mark once at the end. It tests lock holder, field and relationship in the order the present branches use, so a row with more than one of these rules would still take the same name. SetRowParams then needs a single branch for the three, guarded by kNameRules.

The rule with the title is the one that uses both replacements. Today it calls SetAlertTextWithFile, which knows neither the code nor the row. In the new form the title comes from GetRowName into ^0 and the message from GetRowText into ^1, and each is judged separately, so a good title stays next to a replaced message and the other way round. The kTextAsSecond branch still passes kEmpty as ^0, because that blank is what the rule asks for rather than a value that failed to arrive.

I considered putting the fallback into SetAlertTextFromList itself and decided against it. Printing, the record commands, the confirmation alerts and the alert after a failed find all call it directly, and they have no error number to offer. Some of those texts are mere nouns for a sentence, where a number would be nonsense. They keep receiving exactly the list item. A comment there records why the function does not share the check, since otherwise the difference would look like an oversight.

The string resource branch keeps its nil test and its false result. Error 2011 without the resource still shows no alert and still goes on to SetScriptLastError, as the comment there explains, and the declaration of the rule promises the same. What changes is the case in which the resource exists but its text is blank: today an empty ^0 goes to the dialog, and afterwards it holds 2011. The replacement works on the local copy, so the resource block itself is never written to.

Both fetching helpers set the length byte to 0 before they ask for anything. The buffers are plain uninitialised arrays, and the blank test reads that byte, so a source that returned without writing would otherwise leave the test reading an arbitrary length. The documented routines probably always write a result, but the assignment is cheap and makes the helpers correct without relying on it. ErrorNumberText is the existing routine for decimal text, so nothing new is needed for formatting.

Rows without any text or name rule are not touched. They leave the parameters as they are, and a caller may have set these on purpose before reporting the error, so a stand-in there could overwrite a good message. The dialog and icon still come from the row, and the replacement affects only what ParamText receives. The code itself is never altered, so whatever ShowErrorAlert does with it after the dialog works from the same number as before.

A test should report 201 with the list item missing and expect 201 in ^0, then report it with the item present and expect the item unchanged. It should report a lock error with an empty holder, one of spaces only, and a real name, expecting "?" for the first two and the name for the last. A row with the title rule is worth checking with only the title blank and with only the message blank. For 2011 the test should separate a missing resource, which shows no dialog, from a blank one, which shows the number. Finally, a direct call of SetAlertTextFromList for a missing item should still leave ^0 empty.

@@ -4,7 +4,9 @@
  * fills the ^-parameters by the row's rules, runs the modal dialog and then hands the code to
  * SetScriptLastError. The parameters have to be set before the dialog runs, because its text takes
  * them up. A pending number and dialog, left by an earlier call, are shared state: ShowErrorAlert
- * shows them in place of the row's alert and clears them.
+ * shows them in place of the row's alert and clears them. A message text or a name that a row's
+ * rules ask for can turn out blank. The error number then stands for the text and a question mark
+ * for the name, so that the alert never shows an empty box or a sentence with a hole.
  */
 #include "error_alerts.h"
 
@@ -29,6 +31,12 @@
 constexpr int16_t kAlertStringId = 2000;
 
 const unsigned char kEmpty[1] = {0};
+// Stands in an alert for a name that is not known. It is a mark and not a word, because the
+// sentence around it comes from the resource library and may be in any language.
+const unsigned char kUnknownName[2] = {1, '?'};
+
+// The rules that put nothing but a name into the parameters.
+constexpr uint16_t kNameRules = kLockHolderFirst | kFieldNameFirst | kRelationshipFirst;
 
 int32_t gPendingNumber = 0;
 // 0 means nothing is pending; gPendingNumber counts only while this is not 0.
@@ -164,27 +172,63 @@
     {4100, 4100, 236, 1, 9999, kStopAlert, kTextAsFirst},
 };
 
-// Sets ^0 .. ^3 as the row says; false when the row's text is missing and no alert shows.
-bool SetRowParams(const ErrorAlertRow& row) {
-  Str255 text, other;
+// True for an empty text and for one of spaces only: inside an alert both look the same.
+bool IsBlankText(ConstStr255Param text) {
+  for (int i = 1; i <= text[0]; ++i)
+    if (text[i] != ' ') return false;
+  return true;
+}
+
+// Puts the error number in the place of a blank message text. The number needs no translation and
+// is known even when the resource library lacks the text.
+void UseNumberIfBlank(ErrorNumber code, StringPtr text) {
+  if (IsBlankText(text)) ErrorNumberText(code, text);
+}
+
+// The STR_ item of the row, or the error number when the item is missing or blank. The length byte
+// is cleared first, so that the blank test never reads an unset one.
+void GetRowText(const ErrorAlertRow& row, ErrorNumber code, StringPtr text) {
+  text[0] = 0;
+  GetStrListItem(text, row.list, row.item);
+  UseNumberIfBlank(code, text);
+}
+
+// The name that the row's rules put into ^0, or the question mark when nobody supplied one. The
+// error number would not do here: it would read as the name of a user, a field or a file.
+void GetRowName(const ErrorAlertRow& row, StringPtr name) {
+  name[0] = 0;
+  if (row.rules & kTextAsSecondWithTitle) {
+    GetCurrentFileTitle(name);
+  } else if (row.rules & kLockHolderFirst) {
+    PStrCopy(LockHolderName, name);
+  } else if (row.rules & kFieldNameFirst) {
+    GetFailingFieldName(name);
+  } else if (row.rules & kRelationshipFirst) {
+    GetFailingRelationshipName(name);
+  }
+  if (IsBlankText(name)) PStrCopy(kUnknownName, name);
+}
+
+// Sets ^0 .. ^3 as the row says; false when the row's string resource is missing and no alert
+// shows. code is the number reported: a row can stand for several, so it cannot tell which.
+bool SetRowParams(const ErrorAlertRow& row, ErrorNumber code) {
+  Str255 text, name;
   // The first text rule that matches wins, so a row with two of them would get only the earlier
   // one here. A row without a text rule, such as 100, leaves the parameters as they are and still
   // shows its alert.
   if (row.rules & kTextAsFirst) {
-    SetAlertTextFromList(row.list, row.item);
+    GetRowText(row, code, text);
+    ParamText(text, kEmpty, kEmpty, kEmpty);
   } else if (row.rules & kTextAsSecondWithTitle) {
-    SetAlertTextWithFile(row.list, row.item);
+    GetRowName(row, name);
+    GetRowText(row, code, text);
+    ParamText(name, text, kEmpty, kEmpty);
   } else if (row.rules & kTextAsSecond) {
-    GetStrListItem(text, row.list, row.item);
+    GetRowText(row, code, text);
     ParamText(kEmpty, text, kEmpty, kEmpty);
-  } else if (row.rules & kLockHolderFirst) {
-    ParamText(LockHolderName, kEmpty, kEmpty, kEmpty);
-  } else if (row.rules & kFieldNameFirst) {
-    GetFailingFieldName(other);
-    ParamText(other, kEmpty, kEmpty, kEmpty);
-  } else if (row.rules & kRelationshipFirst) {
-    GetFailingRelationshipName(other);
-    ParamText(other, kEmpty, kEmpty, kEmpty);
+  } else if (row.rules & kNameRules) {
+    GetRowName(row, name);
+    ParamText(name, kEmpty, kEmpty, kEmpty);
   } else if (row.rules & kStringResourceFirst) {
     StringHandle resource = ML_GetString(kAlertStringId);
     // A handle can be valid while its block has been purged, so both levels are tested before the
@@ -192,6 +236,8 @@
     // turns it into 2 while a script runs.
     if (resource == nullptr || *resource == nullptr) return false;
     PStrCopy(*resource, text);
+    // A resource that is there but blank does not stop the alert; it shows the number instead.
+    UseNumberIfBlank(code, text);
     ParamText(text, kEmpty, kEmpty, kEmpty);
   }
   return true;
@@ -265,6 +311,9 @@
   gPendingDialog = dialogId;
 }
 
+// This and SetAlertTextWithFile serve callers that have no error number to fall back on, so they
+// pass on what they get, blank or not. The rows of ShowErrorAlert go through GetRowText and
+// GetRowName instead.
 void SetAlertTextFromList(int16_t list, int16_t index) {
   Str255 text;
   GetStrListItem(text, list, index);
@@ -300,7 +349,9 @@
                !((row->rules & kOnlyWithoutScript) && ScriptEngine.running)) {
       // For 201, item 3 of list 236 goes into ^0 and dialog 9999 runs with the note icon; the code
       // is recorded after the dialog closes. The item hit is not used.
-      if (SetRowParams(*row)) RunAlertDialog(row->dialog, row->icon);
+      // Should that item be blank, ^0 becomes the code itself, which is why the code goes along
+      // with the row.
+      if (SetRowParams(*row, code)) RunAlertDialog(row->dialog, row->icon);
     }
   }
   // Reached also when no alert was shown: 507 and 509 have none, and 404 has none while a script
